When the decimal separator of the user's locale is longer than one UTF-16 unit, FloatToStr(value) puts only its first unit into the text. A separator outside the basic plane then becomes half a surrogate pair. One that begins with an invisible mark loses its visible part, so 1.5 can read as 15.

Please let the locale's decimal separator appear in full, whatever its length, in both fixed and scientific notation. Results for one-character separators, the point used when the locale gives none, and the overload that takes a QChar should stay as they are.

The overload of FloatToStr without a separator argument asks QLocale for decimalPoint(), which is a QString, and then passes point.front() on to the overload that takes a QChar. The locale therefore answers with a string, and this code keeps one UTF-16 unit of it. For a comma or a point nothing is lost, because the string has exactly one unit. For anything longer, the rest is dropped without a sign that it happened.

The cause is the type that carries the separator from there on. The two-argument FloatToStr, PutFixed and PutScientific all take a QChar, and TextBuffer has a Put for a single QChar. None of them can represent more than one unit, so the truncation at the call to front() is forced by everything below it. Changing only that call is not possible; the separator has to travel as text through the whole chain.

Such separators are uncommon, but they are legitimate. A character outside the basic plane needs a surrogate pair, and a separator may also be a sequence of characters. On Windows, for example, the regional settings accept a decimal symbol of more than one character, and QLocale probably hands that on when it stands for the system locale. The viewer's frame pass formats its value through the one-argument overload, so that is a place where the shortened separator would reach the screen.

Take 1.5f and a separator made of U+200E followed by a comma. Today the text is "1", then U+200E, then "5". The mark is invisible, so the reader sees 15, a wrong number and not merely an ugly one. With the whole separator written, the text is "1", U+200E, ",", "5", which reads as 1,5. With U+1D16D as the separator, the present result is "1", the lone unit D834 and "5", which is not valid UTF-16; afterwards both D834 and DD6D stand between the digits.

I want one conversion that works on a QStringView, with both public overloads as thin callers. The conversion goes into the anonymous namespace as ToText and takes over the present body: the NaN, infinity and zero cases, the sign, and the choice between PutFixed and PutScientific. A view fits because the separator is only read during the call. It also lets a single QChar and a QString arrive by the same route without building another string.

The obvious alternative is a third public overload that takes a string. That would widen the interface for something no caller has to choose, since the locale supplies the separator by itself. Another alternative is to format with a placeholder character and replace it afterwards in the finished QString. That creates a second pass over the text and probably a second allocation, which goes against the comment on TextBuffer promising one allocation per conversion.

TextBuffer needs more than a new Put. It writes into an array of 48 QChar through size_++ with no bound, which is safe while the separator is one unit. Without its separator, the longest text has 20 characters. In fixed notation that is a minus, "0", three zeros and 15 digits; in scientific notation it is a minus, 15 digits and an ending such as "E-45". That leaves 28 units for a separator, and once its length comes from the locale, I do not want correctness to depend on an assumption about it.

I therefore store the characters in a QVarLengthArray with the same 48 places inline. Ordinary conversions still stay on the stack and allocate only for the resulting QString. A separator of more than 28 units may push the buffer onto the heap, which is slower but correct. Cutting the separator at a fixed length would be simpler, but it would bring back the very defect in a rarer form. The comment above the class has to mention this exception, and the 48 gets a name and an explanation of where the room goes.

The single-QChar Put loses its last use when PutFixed and PutScientific pass a view, so the QStringView version replaces it. The char version stays for the sign, the zeros and the "E", and a char argument still selects it by exact match. Inside PutFixed and PutScientific only the parameter type changes. The decision whether a separator is written at all does not move, so whole numbers still end without one.

The two-argument overload wraps its QChar in a view of length one. That also keeps the odd case of a null QChar as it is: the view has one unit, which is appended just as the array assignment stores it now. In the locale overload, the fallback to "." for an empty decimalPoint() remains. The view refers to the local QString point, which lives until ToText has returned its own copy, so nothing dangles.

Existing expectations should hold by construction. For -1.5f under a locale with a comma, the present code passes "," as a QChar and yields "-1,5"; the new path passes a view of that same one-unit string and yields "-1,5" again. 0.1f with an explicit comma still gives "0,100000001490116", because neither the digits nor the bounds of -4 and kDigits that select the notation are touched. NaN, the infinities and zero return before the separator is used.

The tests that matter most here are the existing ones for both overloads, since they pin the common separators in both notations. A direct check of a longer separator needs a default QLocale that reports one, and whether the test setup can provide that still has to be checked. If it can, I would pin 1.5f for the fixed form, 1.4901161E-9f for the scientific form and -7.0f for a number that must show no separator, each with a separator of two units. One with more than 28 units would also exercise the growth of the buffer.

@@ -1,6 +1,8 @@
 #include "FloatToStr.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -51,11 +53,18 @@
 }
 
 // The text is put together in a buffer on the stack and copied into a QString once,
-// so a conversion costs that string's one allocation.
+// so a conversion costs that string's one allocation. Only a very long separator
+// makes the buffer itself allocate too.
+//
+// Without its separator the longest text has 20 characters: a minus and 15 digits,
+// with either "0" and three more zeros before them or "E-45" behind. The rest of the
+// room is for the separator.
+constexpr int kInlineChars = 48;
+
 class TextBuffer {
 public:
-    void Put(char c) { chars_[size_++] = QLatin1Char(c); }
-    void Put(QChar c) { chars_[size_++] = c; }
+    void Put(char c) { chars_.append(QLatin1Char(c)); }
+    void Put(QStringView part) { chars_.append(part.data(), part.size()); }
     void Put(const char* digits, int count) {
         for (int i = 0; i < count; ++i)
             Put(digits[i]);
@@ -65,14 +74,13 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         Put(digits, static_cast<int>(result.ptr - digits));
     }
-    QString ToString() const { return QString(chars_, size_); }
+    QString ToString() const { return QString(chars_.constData(), chars_.size()); }
 
 private:
-    QChar chars_[48];
-    int size_ = 0;
+    QVarLengthArray<QChar, kInlineChars> chars_;
 };
 
-void PutFixed(TextBuffer& text, const Decimal& d, QChar separator) {
+void PutFixed(TextBuffer& text, const Decimal& d, QStringView separator) {
     if (d.exponent < 0) {
         text.Put('0');
         text.Put(separator);
@@ -90,7 +98,7 @@
     }
 }
 
-void PutScientific(TextBuffer& text, const Decimal& d, QChar separator) {
+void PutScientific(TextBuffer& text, const Decimal& d, QStringView separator) {
     text.Put(d.digits[0]);
     if (d.count > 1) {
         text.Put(separator);
@@ -100,9 +108,9 @@
     text.PutInteger(d.exponent);
 }
 
-} // namespace
-
-QString FloatToStr(float value, QChar decimalSeparator) {
+// The conversion behind both overloads. The separator may have any length and is
+// written whole.
+QString ToText(float value, QStringView separator) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0.0f) return QStringLiteral("0");
@@ -111,13 +119,21 @@
     TextBuffer text;
     if (value < 0) text.Put('-');
     if (d.exponent >= -4 && d.exponent < kDigits)
-        PutFixed(text, d, decimalSeparator);
+        PutFixed(text, d, separator);
     else
-        PutScientific(text, d, decimalSeparator);
+        PutScientific(text, d, separator);
     return text.ToString();
 }
 
+} // namespace
+
+QString FloatToStr(float value, QChar decimalSeparator) {
+    return ToText(value, QStringView(&decimalSeparator, 1));
+}
+
 QString FloatToStr(float value) {
+    // The locale's separator can take more than one UTF-16 unit: a character outside
+    // the basic plane, or several characters.
     const QString point = QLocale().decimalPoint();
-    return FloatToStr(value, point.isEmpty() ? QLatin1Char('.') : point.front());
+    return ToText(value, point.isEmpty() ? QStringView(u".") : QStringView(point));
 }
